The `copy` and `purge` commands take packet, area and folder names in UTF-8, but names are looked up in Shift_JIS, and the codec turns anything it cannot hold into "?". A mistyped or unsupported name can therefore match a different folder whose real name contains "?", and messages would be filed there. For `purge`, the same mix-up would remove messages for good. Both commands should refuse such a packet directory, area or folder name as a usage error before any packet is opened, and say which argument is wrong and at which character. Names that convert cleanly must work as they do today.

The weakness is easiest to see where `copy` finds its target. It calls `packet->FindArea(cp932::FromUtf8(target[1]))` and throws the "no folder" error only when the result is null. `FromUtf8` never fails: for a character CP932 cannot hold, or for broken UTF-8, it puts "?" in the result and goes on. It offers a counter of those substitutions through its optional second parameter, but this call does not ask for it. So the lookup cannot tell a name the user typed from a name the codec altered.

Take `--to DIR Café`. The "é" is not in CP932, so `FindArea` receives `Caf?`. If the packet has no such folder, the user gets `no folder "Café" in DIR`, which is harmless but does not explain the cause. If the packet does have a folder called `Caf?`, the pointer is not null, and the copy proceeds into a folder the user did not name. "?" is an ordinary character in an area name, so such a folder is possible, if uncommon.

`SameDirectory` has the same habit for the packet path: it builds `other` from `DiskPath(cp932::FromUtf8(packetArg))`, so an altered path is compared with the source packet's directory as if it were the requested one. The source packet and area go straight to `OpenArea`, which probably converts them in the same way, since `TSoup` takes its directory as Shift_JIS text and `FindArea` compares exact names. That part I infer from the interfaces, and it should be confirmed when the change is tested.

`purge` is where the stakes are highest. It passes both arguments to `OpenArea` and then calls `PurgeDeleteMarkedNow`, which rewrites the area at once. If `Café` is resolved to an area called `Caf?`, the delete-marked messages of the wrong area are gone, and the output is only a count of removed messages. An unclear error would be tolerable here, but acting on another area is not.

The codec already reports what I need, so the right fix is to ask for the count and throw `UsageError` when it is above zero. Searching the converted name for "?" would be wrong, because a user may legitimately name an area that contains a question mark. With the counter, `Caf?` typed as such loses nothing and still reaches the lookup unchanged, while `Café` is refused.

I put this in one function, `SjisName`, which returns the converted text or throws. `copy` needs the converted values for the target, so it keeps them as `targetPath` and `folderName` and uses them in the comparison and the lookup. That way the text that was checked is exactly the text that is used, and there is no second, unchecked conversion. `SameDirectory` then takes a Shift_JIS path instead of the raw argument; it sits in the anonymous namespace, so no other file is affected by that.

The source arguments are different, because `OpenArea` and `OpenPacket` accept the command-line form. Handing them converted text would risk converting twice, so I keep passing `args[0]`, `args[1]` and `target[0]` as they are and only validate them beforehand. Both commands start with the same two arguments, so a small `CheckSource` covers them. An area given by its number consists of ASCII digits and passes the check untouched.

Timing matters as well. In `copy` I validate all four names right after the argument count check, before `OpenArea`, so a bad target is refused without loading the source area. The consequence is that, when the target name is bad and the source area is also missing, the user now hears about the name first. In `purge` the check sits at the same point, after the test that there are exactly two arguments, so indexing the vector is safe in both places.

The message should help the user find the culprit. Quoting the name alone is not enough: a decomposed kana, a base letter followed by the combining mark U+3099, can look identical on a terminal to the single character that CP932 does hold. I therefore report a position. `FirstLostCharacter` walks the text one UTF-8 sequence at a time, converts each piece and stops at the first one with a substitution. For `Café` with a precomposed "é" the error reads `cannot look up the folder "Café": character 4 is broken UTF-8 or not in Shift_JIS`. For `カ` followed by U+3099 it names character 2.

Broken input needs some care in that walk. An argument typed in Shift_JIS by mistake may start with a lead byte such as 0x83, which is not valid UTF-8; that byte forms the first piece and is reported as character 1. A stray continuation byte is grouped with the character before it, so the position then points to that group, which is close enough for a person to find the fault. The walk costs nothing in normal use, because it runs only after the whole name has already been found to lose something.

A test should pin down the dangerous case first: a packet with a folder named `Caf?`, a `copy` to `Café`, a usage error, and the folder unchanged. The same belongs to `purge`, with a delete-marked message in `Caf?` that must survive. Next to these I want cases showing that the literal name `Caf?` still works in both commands, that a Japanese name which converts cleanly still works, and that an area number is still accepted. One check on the reported position, using the combining mark, would keep the walk honest.

@@ -7,6 +7,10 @@
 // the order given, and skips those whose Message-ID the folder already holds. The target
 // must be a folder or note packet (PacketType 1 or 2), as in the window's copy dialog; it may
 // be the source packet itself.
+//
+// Packets, areas and folders are named in UTF-8 on the command line and looked up in
+// Shift_JIS, where the codec puts "?" for what it cannot hold. Such a changed name may be that
+// of another area, so both commands refuse it before any packet is opened.
 #include "command.h"
 #include "packet_access.h"
 
@@ -17,6 +21,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace pelorin::cli {
 namespace {
@@ -31,9 +36,46 @@
     return 1;
 }
 
-bool SameDirectory(const TSoup& a, const std::string& packetArg) {
+// The 1-based position of the first character of `utf8` that the codec replaces by "?".
+size_t FirstLostCharacter(std::string_view utf8) {
+    size_t position = 0;
+    for (size_t begin = 0; begin < utf8.size();) {
+        size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        ++position;
+        size_t lost = 0;
+        (void)cp932::FromUtf8(utf8.substr(begin, end - begin), &lost);
+        if (lost > 0)
+            break;
+        begin = end;
+    }
+    return position;
+}
+
+// The Shift_JIS text by which a packet, area or folder named on the command line is looked up.
+// Throws UsageError when the name does not survive the conversion; `what` says which argument
+// it is. A "?" the user typed is a character like any other.
+std::string SjisName(const std::string& arg, std::string_view what) {
+    size_t lost = 0;
+    std::string sjis = cp932::FromUtf8(arg, &lost);
+    if (lost > 0)
+        throw UsageError{"cannot look up the " + std::string(what) + " \"" + arg +
+                         "\": character " + std::to_string(FirstLostCharacter(arg)) +
+                         " is broken UTF-8 or not in Shift_JIS"};
+    return sjis;
+}
+
+// Checks the packet directory and the area that both commands start with. OpenArea takes them
+// as they were typed, so the converted names are not kept.
+void CheckSource(const std::vector<std::string>& args) {
+    (void)SjisName(args[0], "packet directory");
+    (void)SjisName(args[1], "area");
+}
+
+// `packetPath` is Shift_JIS text: a packet directory or its AREAS file.
+bool SameDirectory(const TSoup& a, const std::string& packetPath) {
     std::error_code ec1, ec2;
-    std::filesystem::path other = DiskPath(cp932::FromUtf8(packetArg));
+    std::filesystem::path other = DiskPath(packetPath);
     if (std::filesystem::path(other).filename() == "AREAS")
         other = other.parent_path();
     const auto x = std::filesystem::weakly_canonical(DiskPath(a.directory), ec1);
@@ -59,19 +101,22 @@
             throw UsageError{
                 "name a packet directory, an area, at least one message, then "
                 "--to, a folder packet directory and a folder"};
+        CheckSource(args);
+        const std::string targetPath = SjisName(target[0], "folder packet directory");
+        const std::string folderName = SjisName(target[1], "folder");
         OpenedArea opened = OpenArea(args[0], args[1], 0);
         std::vector<TMsg*> msgs;
         for (size_t i = 2; i < args.size(); ++i) msgs.push_back(&MessageNumber(opened, args[i]));
 
         std::unique_ptr<TSoup> other;
         TSoup* packet = opened.soup.get();
-        if (!SameDirectory(*packet, target[0])) {
+        if (!SameDirectory(*packet, targetPath)) {
             other = OpenPacket(target[0]);
             packet = other.get();
         }
         if (packet->packetType == 0)
             throw UsageError{target[0] + " is no folder or note packet"};
-        TGrp* folder = packet->FindArea(cp932::FromUtf8(target[1]));
+        TGrp* folder = packet->FindArea(folderName);
         if (!folder)
             throw UsageError{"no folder \"" + target[1] + "\" in " + target[0]};
         if (folder == opened.area)
@@ -89,6 +134,7 @@
                        [](const std::vector<std::string>& args, const Options&) {
                            if (args.size() != 2)
                                throw UsageError{"name a packet directory and an area"};
+                           CheckSource(args);
                            OpenedArea opened = OpenArea(args[0], args[1], 0);
                            int removed = 0;
                            if (PurgeDeleteMarkedNow(*opened.area, removed) != ReplaceResult::Ok)
